The temporary-file cleanup test runs signalled children and children that end by themselves through one table, where signal 0 means "none sent" and the checks are switched on and off around it. That makes it hard to see what is expected of each ending. Make the two kinds of ending read separately, with the same endings covered and every present check kept.

The loop over `endings` handles two different scenarios. In the first, the child waits, the test inspects its open store, sends a signal and expects the exit code to equal that signal. In the second, the child exits or dies of an exception without help. The `signal` member carries this distinction: 0 is a sentinel for "the child ends by itself", and `if (ending.signal)` is tested twice, once before the wait and once after it. The table also repeats itself, since each of its three signalled rows says `"wait"` and `QProcess::CrashExit`.

I want one loop per scenario. The first runs over SIGKILL, SIGTERM and SIGINT, and the second over a table that holds only a mode and an exit status. What both have in common at the end is the bounded wait, the exit status and the empty directory, so that goes into a helper, `ExpectCleanEnd`. Merging the two conditional blocks inside the present loop is not possible, because the exit code can only be checked after the wait. Moving the blocks into functions would leave the sentinel in place. The cost of two loops is that the three setup lines (directory, process, `StartChild`) appear twice, which I accept because each loop then reads straight through without conditions.

The helper needs some care because of how googletest treats fatal failures. Today `ASSERT_TRUE(child.waitForFinished(30000))` stands directly in the test body, so a child that does not finish stops the whole test. Inside a helper, the same assertion returns only from the helper, and the loop would go on to read the exit code of a running process and start the next child. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. How a failure inside `StartChild` is treated stays as it is, since that is a separate question.

Take the SIGTERM row, where the signal is 15. Now both conditions are true: one open file and no names are expected, 15 is sent, and the checks are `CrashExit`, exit code 15 and an empty directory. In the new first loop the same checks run unconditionally, only with the exit code compared after the directory rather than before it. For `{"exit", 0, QProcess::NormalExit}`, both blocks are skipped today, leaving the wait, the status and the directory. The new second loop makes exactly those three checks through the helper.

The endings also keep their order: the three signals, then `exit`, then `uncaught`. The trace text for a signalled child stays `wait 15`, while the other two lose their trailing 0, which never stood for a real signal. The `uncaught` child probably ends with SIGABRT, but its exit code is not checked today, and I do not add that expectation here. No further test is needed, because this is the test itself and its coverage does not change.

@@ -38,6 +38,13 @@
 
 const bool kChildRegistered = RegisterChildBody("PageStoreChild", HoldSpilledStore);
 
+// Waits for the child's end, which must be of the given kind and leave no name in dir.
+void ExpectCleanEnd(QProcess& child, const QString& dir, QProcess::ExitStatus status) {
+    ASSERT_TRUE(child.waitForFinished(30000));
+    EXPECT_EQ(child.exitStatus(), status);
+    EXPECT_TRUE(TempFilesIn(dir).isEmpty());
+}
+
 // Starts the child with its temporary directory in dir and waits until its page store
 // has moved into a file there.
 void StartChild(QProcess& child, const QString& dir, const char* mode) {
@@ -57,33 +64,35 @@
 }
 
 TEST(TempFileCleanup, NothingLeftHoweverTheProgramEnds) {
+    // Ended by a signal that the test sends.
+    for (const int signal : {SIGKILL, SIGTERM, SIGINT}) {
+        SCOPED_TRACE("wait " + std::to_string(signal));
+        const QString dir = TestTempDir();
+        QProcess child;
+        StartChild(child, dir, "wait");
+        // The store is in a file of dir that has no name there.
+        EXPECT_EQ(OpenFilesIn(dir, child.processId()), 1);
+        EXPECT_TRUE(TempFilesIn(dir).isEmpty());
+        ::kill(static_cast<pid_t>(child.processId()), signal);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(child, dir, QProcess::CrashExit));
+        EXPECT_EQ(child.exitCode(), signal);
+    }
+
+    // Ending by itself.
     struct Ending {
         const char* mode;
-        int signal; // sent by the test; 0: the child ends by itself
         QProcess::ExitStatus status;
     };
     const Ending endings[] = {
-        {"wait", SIGKILL, QProcess::CrashExit}, {"wait", SIGTERM, QProcess::CrashExit},
-        {"wait", SIGINT, QProcess::CrashExit},  {"exit", 0, QProcess::NormalExit},
-        {"uncaught", 0, QProcess::CrashExit},
+        {"exit", QProcess::NormalExit},
+        {"uncaught", QProcess::CrashExit},
     };
     for (const Ending& ending : endings) {
-        SCOPED_TRACE(std::string(ending.mode) + " " + std::to_string(ending.signal));
+        SCOPED_TRACE(ending.mode);
         const QString dir = TestTempDir();
         QProcess child;
         StartChild(child, dir, ending.mode);
-        if (ending.signal) {
-            // The store is in a file of dir that has no name there.
-            EXPECT_EQ(OpenFilesIn(dir, child.processId()), 1);
-            EXPECT_TRUE(TempFilesIn(dir).isEmpty());
-            ::kill(static_cast<pid_t>(child.processId()), ending.signal);
-        }
-        ASSERT_TRUE(child.waitForFinished(30000));
-        EXPECT_EQ(child.exitStatus(), ending.status);
-        if (ending.signal) {
-            EXPECT_EQ(child.exitCode(), ending.signal);
-        }
-        EXPECT_TRUE(TempFilesIn(dir).isEmpty());
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(child, dir, ending.status));
     }
 }
 
